A finished download can vanish without a word. If the download folder is on a file system that has neither a non-replacing rename nor hard links, or that refuses the suggested name because of a character such as a colon, the file cannot be moved into place. It is then deleted together with its private folder.

Such downloads should end up in the download folder, under the suggested name or one the file system accepts, still without replacing anything the user has there. If no name works, the finished file must stay on disk and its location be reported.

The data loss comes from two pieces that are each reasonable alone. `moveIntoPlace` returns `void` and stops at the first result other than `EEXIST`, so a successful move and a hard failure look the same to its caller. The "finished" handler then calls `removePrivateFolder` in both cases, and that function runs `remove_all` on the folder that still holds the complete file.

A hard failure is not exotic. `placeWithoutReplacing` has two ways to move a file. It calls `renameat2` with `RENAME_NOREPLACE`, and if the answer is `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, it tries `link`. A FUSE or network mount may support neither, and in that case `link` typically fails with `EPERM`. The user's download folder may well be on such a mount, and there each finished download would be thrown away.

The second cause is the name. FAT, exFAT and NTFS refuse characters that are legal on the usual Linux file systems, the colon among them. Take a suggested name of `report: May.csv` on a FAT volume. `renameat2` typically says `EINVAL`, which the present code reads as a missing feature, and `link` then says `EPERM`. The loop returns at attempt 0 and the folder is removed, although the volume would gladly have stored the same bytes under a slightly different name.

For the first cause I want a third way to place the file that needs only exclusive creation and plain `rename`. Opening the target with `O_CREAT | O_EXCL` succeeds only while nothing is at that name, and it does not follow a symbolic link there. Once the empty file exists, the name is ours, and renaming the download over it replaces only our own placeholder. If that `rename` fails, the placeholder has to be unlinked again, with `errno` saved first, so that the user is not left with an empty file.

The obvious alternative is to copy the bytes into an exclusively created file. I reject it because the "finished" handler is a signal callback, which probably runs on the main loop, so copying a large download there would freeze the window. It would also need twice the space on disk. The reservation costs a few system calls whatever the size of the file.

The reservation is slightly weaker than `renameat2` in one respect. Between creating the placeholder and renaming over it, another program could delete the placeholder and put its own file there. That window is very short, and it exists only on file systems where both stronger ways have already failed, so I keep `renameat2` first, `link` second and the reservation last.

After a failed `link`, I pass `EEXIST` straight back so that the numbering goes on as it does now. For any other error I try the reservation instead of listing error codes, because file systems differ in what they answer for an unsupported hard link. If the real reason is a read-only folder or a bad name, `open` fails as well and reports it, so nothing is hidden by being generous here.

For the second cause, `moveIntoPlace` should work through names in order. The suggested name comes first, so a file that can be placed today gets the same name as today. Next comes a portable form of it, in which control characters, the printable characters those file systems refuse, and trailing dots and spaces become underscores. Last comes the plain `download` that `window::downloadFileName` returns for an empty suggestion, which also covers a name that is too long for the file system.

The portable form has to be built from the result of `window::downloadFileName(suggested, 0)`, not from `suggested` itself. That function reduces the suggestion to its last path component, and replacing characters beforehand could change which part counts as the last one. When the portable form equals the name already tried, I skip it, since trying it again would only repeat the same failure, possibly up to `kNameAttempts` times.

With this, `report: May.csv` on the FAT volume fails under its own name, becomes `report_ May.csv`, and is placed by `renameat2` at once. On a mount with neither feature, take `report.csv` when a file of that name is already there. Attempt 0 gives `EEXIST`, and attempt 1 reserves `report (1).csv` and renames the download over it. Under the present code, attempt 1 ends with the error from `link`, and the file is deleted.

There remains the case where no name works, for example because the folder has become read-only. The finished file must then outlive the `Placement`. The destructor also calls `removePrivateFolder`, so skipping the call in the handler is not enough: `privateFolder` has to be cleared without deleting anything. The private folder's name starts with a dot, so a user would hardly come across it. A `g_warning` with the full path is therefore part of the outcome, not decoration.

Keeping the folder must not become the answer to everything. After a failure or a cancellation, it holds at most a partial file and should go, as it does today. The same is true if the engine finished without leaving a file at all, so I check for that before trying any name. The check treats the file as missing only when the status is clearly `not_found`; an unreadable status counts as a file worth keeping. An empty `privateFolder` means there is nothing to place either.

This decision belongs in `Placement` rather than in the signal lambda, because the struct owns the folder and already removes it on destruction. The handler then only looks up the placement and tells it to finish. All of this stays inside the anonymous namespace, so the interface of `DownloadGuard` is unaffected, and so are the rules for which downloads are allowed.

A test should pin down that an ordinary folder still yields `report.csv` and then `report (1).csv`, with the existing file untouched and no private folder left behind. On a mount without hard links or the rename flag, it should check that the content arrives complete and that no empty placeholder remains after a failed `rename`. A FAT volume covers the colon, and a folder made read-only while the download runs covers the file that is kept. A cancelled download should still leave nothing.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace kestav::platform::gtk {
@@ -18,6 +19,8 @@
 constexpr unsigned kNameAttempts = 10'000;
 constexpr std::size_t kRememberedResponses = 16;
 constexpr const char* kPlacementKey = "kestav-placement";
+// The printable characters that FAT, exFAT and NTFS refuse in a file name.
+constexpr std::string_view kUnportableCharacters = "\"*:<>?\\|";
 
 std::filesystem::path downloadFolder() {
   // The engine's own default too: the XDG download folder, else the home folder.
@@ -25,18 +28,47 @@
   return folder != nullptr && *folder != '\0' ? folder : g_get_home_dir();
 }
 
+// Takes the name `to` with an empty file of our own, which works only while nothing is
+// there (a symbolic link included), then renames `from` over that empty file.
+int placeOverReservedName(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const int reserved = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (reserved < 0) return errno;
+  ::close(reserved);
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  ::unlink(to.c_str());
+  return error;
+}
+
 // Moves `from` to `to` unless something is at `to`: renameat2 where the file system
-// has it, else a hard link and an unlink. Neither replaces nor follows anything at `to`.
+// has it, else a hard link and an unlink, else (some FUSE and network mounts have
+// neither) over a name reserved first. Returns 0 or the errno value; EEXIST when `to`
+// is taken.
 int placeWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
-  ::unlink(from.c_str());
-  return 0;
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return 0;
+  }
+  // File systems differ in how they say that they have no hard links.
+  return errno == EEXIST ? EEXIST : placeOverReservedName(from, to);
+}
+
+// `name` in a form that FAT, exFAT and NTFS take too: control characters, the
+// characters they refuse, and dots and spaces at the end become "_".
+std::string portableName(std::string name) {
+  const auto refused = [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || kUnportableCharacters.find(c) != std::string_view::npos;
+  };
+  std::replace_if(name.begin(), name.end(), refused, '_');
+  for (auto last = name.rbegin(); last != name.rend() && (*last == '.' || *last == ' '); ++last) *last = '_';
+  return name;
 }
 
 // One download's way into the folder: the engine writes into `privateFolder` (ours,
-// made for it alone), and the finished file moves to the first free name.
+// made for it alone), and the finished file moves to the first free name that the file
+// system takes. A finished file that gets no name at all stays in `privateFolder`.
 struct Placement {
   std::filesystem::path folder;
   std::filesystem::path privateFolder;
@@ -45,10 +77,31 @@
 
   std::filesystem::path file() const { return privateFolder / "download"; }
 
-  void moveIntoPlace() const {
+  // Whether the file now has the first free name made from `name`.
+  bool moveToFreeName(std::string_view name) const {
     for (unsigned attempt = 0; attempt < kNameAttempts; ++attempt) {
-      if (placeWithoutReplacing(file(), folder / window::downloadFileName(suggested, attempt)) != EEXIST) return;
+      const int error = placeWithoutReplacing(file(), folder / window::downloadFileName(name, attempt));
+      if (error == 0) return true;
+      if (error != EEXIST) return false;
     }
+    return false;
+  }
+
+  // The suggested name first, then its portable form, then plain "download".
+  bool moveIntoPlace() const {
+    if (moveToFreeName(suggested)) return true;
+    // Made from the last path component, so that it stays the same component.
+    const std::string refused = window::downloadFileName(suggested, 0);
+    const std::string portable = portableName(refused);
+    if (portable != refused && moveToFreeName(portable)) return true;
+    return moveToFreeName("");
+  }
+
+  // False only when there is certainly no file: one that cannot be examined counts.
+  bool hasFile() const {
+    if (privateFolder.empty()) return false;
+    std::error_code ignored;
+    return std::filesystem::symlink_status(file(), ignored).type() != std::filesystem::file_type::not_found;
   }
 
   // Whatever the engine left (a part written before a failure) goes with the folder.
@@ -57,6 +110,22 @@
     std::error_code ignored;
     std::filesystem::remove_all(privateFolder, ignored);
     privateFolder.clear();
+  }
+
+  // Leaves the folder and the finished file in it on disk, and says where: its name
+  // is hidden.
+  void keepPrivateFolder() {
+    g_warning("No name in %s could be given to a finished download; it stays at %s", folder.c_str(), file().c_str());
+    privateFolder.clear();
+  }
+
+  // The engine is done with the download, whether it succeeded or not.
+  void finish() {
+    if (!failed && hasFile() && !moveIntoPlace()) {
+      keepPrivateFolder();
+      return;
+    }
+    removePrivateFolder();
   }
 
   ~Placement() { removePrivateFolder(); }
@@ -96,10 +165,7 @@
                    nullptr);
   // Also after a failure or a cancellation.
   g_signal_connect(download, "finished", G_CALLBACK(+[](WebKitDownload* finished, gpointer) {
-                     auto* placement = placementOf(finished);
-                     if (placement == nullptr) return;
-                     if (!placement->failed) placement->moveIntoPlace();
-                     placement->removePrivateFolder();
+                     if (auto* placement = placementOf(finished)) placement->finish();
                    }),
                    nullptr);
 }
